The random comparison of SiteTally::build with the plain count draws characters from a handful of ASCII symbols and weights from 0 to 9. The interface takes any unsigned char and long long weights, so a mistake with bytes above 127, with a table that uses all 256 columns, or with sums that need more than 32 bits would pass unnoticed. Please extend the checks to cover the whole byte range and large weights, including a fully occupied table whose expected contents do not rely on the reference count. The existing random cases should keep running as they are.

The random test walks over lengths, sequence counts and densities. For each combination it builds a common sequence from the five characters in "ACGT-", redraws some positions from "ACGT?", and gives each sequence a weight from wt(0, 9). The shape of the sample therefore varies a good deal, while the values inside it hardly vary. Every character that can be drawn is printable ASCII, and every weight is a single digit.

That is narrower than what SiteTally promises. Its characters are unsigned char, its slot table has 256 entries, and both the weights and the counts are long long. The tests exercise only a small corner of those ranges, so the width of each type is effectively untested. I have no sign that build is wrong today. The gap is that these tests would probably stay green if it became wrong there.

Bytes above 127 are the first concern. Take the byte 233. Read as a signed char on a common platform it is -23, so code that indexes slot with it unconverted would reach outside the table, and code that sorts by it would put it before 'A'. With the present alphabets the drawn characters have the same value whether they are read as signed or unsigned, so neither mistake can show. Once the sample may contain any byte, 233 has to land after the ASCII characters in chars, and its counts have to match the reference.

Weights are the second concern. With at most 40 sequences and a weight of at most 9, no cell can exceed 360 today. A sum kept in an int by accident would give the same answer as a long long. If each drawn weight is multiplied by (1LL << 40) + 1, a drawn 9 becomes 9895604649993. Cut down to 32 bits, that value is 9 again, which no longer equals the expected count, so the comparison fails as it should.

I choose (1LL << 40) + 1 instead of a bare power of two so that the low half of every nonzero weight is not zero. The checks then depend on both halves of the number. The largest possible cell is 360 times that factor, 395824185999720, which is far below the limit of long long, so neither the reference nor the expected values can overflow.

A different way to get large weights would be to widen the distribution itself, from 0 up to some huge bound. I decide against it because 0 would then practically never be drawn. The comment above the distributions says that weights include 0, so that cells which are seen but count nothing come up too, and that case is worth keeping. Scaling the digit from wt(0, 9) leaves zeros as frequent as before for every kind of sample.

The loops over L, n and density are worth running for each kind of value, so I do not want to copy them. I turn the body of the random test into a function, compare_random_samples, that takes a small SampleKind: the characters of the common sequence, the characters used for redrawing, and the factor for the weights. Each TEST then names its kind in a single call. I prefer this to a further loop inside the one test, because a failing kind then shows up under its own test name and the SCOPED_TRACE text can stay as it is.

The existing cases must not change. MatchesThePlainCount passes "ACGT-", "ACGT?" and a factor of 1. The generator is still seeded with 7 at the start of the function, and pick draws from an int distribution over positions 0 to 4 for these alphabets, just as base(0, 4) does. The draws also happen in the same order. That test should therefore see the same sequences and weights as before, and the other kinds start from their own freshly seeded generator.

For the byte range I pass a string that holds every value from 0 to 255 as both alphabets. The value 0 is harmless in std::string, because appending "xyz" and taking the data work by length and not by a terminator. This also drops an awkward dependency, since the literal "ACGT-" is indexed with a hard-coded upper bound of 4, which would have to be kept in step by hand if the alphabet grew. Using the size of the string makes that unnecessary.

Random draws alone do not guarantee that all 256 characters appear in one sample, although at 40 sequences of 200 sites and density 100 it is very likely. The full table deserves a fixed case, because that is where a column index reaches 255, the largest value an unsigned char slot can hold. It is also useful to have expected values there that do not come from the reference count, in the same spirit as SmallCaseByHand.

For that case I use two sequences of 256 sites, one rising from 0 to 255 and one falling from 255 to 0, with weights 3 and 4. At site 0 the rising sequence has byte 0 and the falling one has byte 255, so cell 0 holds 3 with first occurrence 0, and cell 255 holds 4 with first occurrence 1. At site 1 the two cells are 257 and 510. The two bytes at a site are never equal, because their sum is the odd number 255, so no cell receives both weights. All remaining cells are 0 and kUnseen.

The test pins chars, slot, count and first for this table. Since every byte occurs, each slot must equal its own byte value, which is a fair check because it concerns only characters that are met. The opening comment of the file describes one hand-worked case and does not say what the random samples are drawn from, so it needs to mention the kinds of sample and the second fixed case. Its remark that the last test covers zero sequences and zero sites stays true as long as the new tests come before NothingToCount.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-site weighted character counts of SiteTally::build against a direct count that
  * serves as the reference. Each random case goes through expect_same, which runs both on the same
- * sequences and weights and compares the characters, counts and first occurrences. A case worked
- * out by hand pins the table layout without relying on the reference, and the last test covers
- * zero sequences and zero sites.
+ * sequences and weights and compares the characters, counts and first occurrences. The random
+ * samples come in three kinds: a few letters, any byte value, and weights beyond 32 bits. Two
+ * cases worked out by hand, one small and one with all 256 characters, pin the table layout
+ * without relying on the reference, and the last test covers zero sequences and zero sites.
  */
 #include "model/sitetally.h"
 
@@ -67,6 +68,29 @@
     for (std::size_t k = 0; k < plain.chars.size(); ++k) EXPECT_EQ(fast.slot[plain.chars[k]], k);
 }
 
+// What the random samples are made of.
+struct SampleKind {
+    std::string common;     // characters of the sequence that all others start from
+    std::string redrawn;    // characters put in where a sequence is redrawn
+    long long weight_unit;  // weights are 0 to 9 times this
+};
+
+// Needs more than 32 bits, and its low half is not zero either.
+constexpr long long kLargeWeight = (1LL << 40) + 1;
+
+// One character of the text, each position equally likely.
+char pick(const std::string& from, std::mt19937& rng) {
+    std::uniform_int_distribution<int> at(0, static_cast<int>(from.size()) - 1);
+    return from[at(rng)];
+}
+
+// Every byte value once, with 0 and those above 127 included.
+std::string all_bytes() {
+    std::string s;
+    for (int c = 0; c < 256; ++c) s.push_back(static_cast<char>(c));
+    return s;
+}
+
 TEST(SiteTally, SmallCaseByHand) {
     // Sites: A/A/G, C/T/T; weights 2, 3, 5.
     const std::vector<std::string> seqs = {"AC", "AT", "GT"};
@@ -82,7 +106,9 @@
     EXPECT_EQ(t.first, (std::vector<int>{0, u, 2, u, u, 0, u, 1}));
 }
 
-TEST(SiteTally, MatchesThePlainCount) {
+// Runs expect_same on samples of one kind over a range of lengths, sequence counts and densities.
+// The seed is fixed, so a kind gets the same samples on every run.
+void compare_random_samples(const SampleKind& kind) {
     std::mt19937 rng(7);
     // Lengths around the 8-byte steps, a single sequence, sequences that
     // differ everywhere, and sparse differences as in real samples.
@@ -90,9 +116,9 @@
         for (int n : {1, 2, 5, 40}) {
             for (int density : {0, 2, 50, 100}) {
                 // Weights include 0, so cells that are seen but count nothing come up too.
-                std::uniform_int_distribution<int> pct(0, 99), base(0, 4), wt(0, 9);
+                std::uniform_int_distribution<int> pct(0, 99), wt(0, 9);
                 std::string ref(static_cast<std::size_t>(L), 'A');
-                for (char& c : ref) c = "ACGT-"[base(rng)];
+                for (char& c : ref) c = pick(kind.common, rng);
                 std::vector<std::string> seqs;
                 std::vector<long long> w;
                 for (int i = 0; i < n; ++i) {
@@ -101,9 +127,9 @@
                     // ref, while 100 redraws every site, though a draw can repeat the old
                     // character.
                     for (char& c : s)
-                        if (pct(rng) < density) c = "ACGT?"[base(rng)];
+                        if (pct(rng) < density) c = pick(kind.redrawn, rng);
                     seqs.push_back(s + "xyz");  // text past the sites is ignored
-                    w.push_back(wt(rng));
+                    w.push_back(wt(rng) * kind.weight_unit);
                 }
                 SCOPED_TRACE("L=" + std::to_string(L) + " n=" + std::to_string(n) +
                              " density=" + std::to_string(density));
@@ -111,6 +137,42 @@
             }
         }
     }
+}
+
+TEST(SiteTally, MatchesThePlainCount) { compare_random_samples({"ACGT-", "ACGT?", 1}); }
+
+TEST(SiteTally, MatchesOnAnyByteValue) { compare_random_samples({all_bytes(), all_bytes(), 1}); }
+
+TEST(SiteTally, MatchesOnLargeWeights) {
+    compare_random_samples({"ACGT-", "ACGT?", kLargeWeight});
+}
+
+TEST(SiteTally, FullTableByHand) {
+    // One sequence rises through the byte values while the other falls, so the two differ at
+    // every site and all 256 columns are in use.
+    std::vector<unsigned char> up, down;
+    for (int c = 0; c < 256; ++c) {
+        up.push_back(static_cast<unsigned char>(c));
+        down.push_back(static_cast<unsigned char>(255 - c));
+    }
+    const unsigned char* p[] = {up.data(), down.data()};
+    const long long w[] = {3, 4};
+    SiteTally t;
+    t.build(p, w, 2, 256);
+    ASSERT_EQ(t.chars, up);
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(t.slot[c], c);
+    const int u = SiteTally::kUnseen;
+    std::vector<long long> count(up.size() * up.size(), 0);
+    std::vector<int> first(count.size(), u);
+    for (std::size_t l = 0; l < up.size(); ++l) {
+        // With every byte met, a character's column is its own value.
+        count[l * 256 + up[l]] = 3;
+        first[l * 256 + up[l]] = 0;
+        count[l * 256 + down[l]] = 4;
+        first[l * 256 + down[l]] = 1;
+    }
+    EXPECT_EQ(t.count, count);
+    EXPECT_EQ(t.first, first);
 }
 
 TEST(SiteTally, NothingToCount) {
